The schema writes the same column widths out by hand in table after table. Division, Group, Activity, Application, Attribute and the driver and control sequence ids appear as bare numbers wherever they recur, and the keys that join two such values (GrAtt, BTAtt, TSAtt, IDDR) carry totals worked out by hand. Widening one value means finding each copy, and a missed one leaves a column too narrow for what it should hold. Each of these widths should be stated in one place, with the joined keys following from their parts. Every table, field, order and width must stay as it is today.

The table list gives every Text field its width as a literal next to its name. That is fine for a column that stands alone, such as Measure with 80 or Tier with 9. It is weaker for a value that several tables repeat. Division is 64 in Requirements, in Drivers and again in Applications. Attribute is 16 in DrAtt, in Attribute and in AppControl, and the columns BusAtt, TechAtt and SecAtt in BTAtt and TSAtt use the same 16. Nothing in the code says that these numbers belong together.

The joined keys make this worse, because their numbers are sums that nobody has written down as sums. GrAtt is 18, which is the 2 of Grx plus the 16 of Attribute. BTAtt and TSAtt are 32, which is two attributes of 16. IDDR is 16, which is the 8 of id plus the 8 of cseq. I infer the joining from the names and from the exact totals, so it is probably right rather than proven here, but four totals that fit without a remainder are hard to explain in another way.

The practical risk lies in the next change of a width. Suppose attributes have to grow from 16 to 20 characters. With the present lines I would edit Attribute in the Attribute table and then have to remember DrAtt, AppControl and the four attribute columns in BTAtt and TSAtt. I would also have to work out that GrAtt must become 22 and that BTAtt and TSAtt must become 40. If I forget BTAtt, it stays at 32 while its two parts can fill 40, and the compiler has no reason to complain.

The widths also matter outside this list. The upload code reads the width of a System field straight from the schema, and the GUI code for field limits looks up fields by name, probably to cap what can be typed. A disagreement between two columns would therefore probably show up as a value that is accepted on one screen and does not fit in the table that repeats it.

I want one named constant for each shared value, and the joined widths computed from those constants. They go in the anonymous namespace ahead of text(), because they are a detail of how the list is built and no caller needs them. Callers keep reading the width member of FieldDef. With constexpr int, the sums are settled at compile time and pass to text() exactly as the literals do now.

I considered small functions that return a whole shared field, in the manner of text() and memo(), so that a division field would be built by one call. That hides the column name, and the names are not uniform: the driver sequence is CSeq in Drivers and DrAtt but cseq in IDDR, and the attribute columns have four different names. The functions would need a name parameter and would then do little more than text() with a fixed width. Constants keep each table readable as a list of column names and kinds, which is its main virtue.

I also considered checking the widths when the list is built, with an assertion that BTAtt is as wide as its two parts. That would detect a mismatch, but the numbers would still be repeated, and the check itself would have to name the columns again. If the width is derived, the mismatch cannot arise for these keys, so there is nothing left to check.

The choice of what not to share needs as much care. Equal numbers do not prove equal values. Group, Activity and Application are all 32, yet they are different things, so each gets its own constant and can change without the others. Domain and Owner are also 32, and I leave them as literals because each occurs in a single table. The same goes for RSeq, XId, Likelihood, Impact and the text Priority, which are all 8. Tying them to the sequence width only because the number matches would create a link that the data does not have.

Two further cases look like candidates and are not. Requirement is Text with 80 characters in Requirements but a memo in Drivers, and Priority is Text in Requirements but a word in DrAtt. A memo or word field takes no width, so no shared constant applies, and changing a field kind would alter the schema. AppId stays at 20 as well: it holds a row id rather than one of the repeated names, and it keeps its later() mark.

The result has to be the same list as before. For the Attribute field of DrAtt, the present lines give a width of 16 and the new lines give attributeWidth, which is 16. For GrAtt, the present lines give 18 and the new lines give 2 + 16, again 18. For IDDR, 8 + 8 gives the present 16. Field order matters too, since callers work with indexes into fields, so rewrapping the longer lines must not move any column. The key orders, the notWork() marks on the two InUse fields and the false work flag on IDDR also stay.

With the attribute example, the new lines behave as I want. Setting attributeWidth to 20 makes every attribute column 20 and moves GrAtt to 22 and both BTAtt and TSAtt to 40 in one step. Existing stores are a separate question: whether a store created with the old width is accepted or converted on open would still have to be checked before any real widening. No number changes now, so that question does not arise yet.

A test should pin the actual numbers rather than the relation alone, because the relation now holds by construction. It is worth asserting that Division is 64 in its three tables, that the attribute columns are 16, and that GrAtt is 18, BTAtt and TSAtt are 32 and IDDR is 16. The constants are private to this source, so the test states its own numbers, and an accidental change to a constant then fails visibly. The field order of the touched tables deserves a check as well.

The opening comment describes how fields get their widths, so it should mention the shared constants and the summed keys. Above the constants I want a short explanation of why the columns must agree and why a width used by one column stays in its table. Otherwise the next person may name every number, or type a fresh 64 beside a new Division column.

@@ -1,9 +1,10 @@
 /*
  * Defines the store's tables and fields once, as a static list built on first use, and looks up
  * tables and fields by name regardless of case. Helper functions make each field kind with its
- * width and flags. Wrappers such as later() and notWork() take a field by value and return it
- * changed, so they can be nested. find() returns pointers into the list, which stays in place for
- * the rest of the program.
+ * width and flags. A width that several columns share is a named constant, and the width of a
+ * joined key is the sum of its parts. Wrappers such as later() and notWork() take a field by
+ * value and return it changed, so they can be nested. find() returns pointers into the list,
+ * which stays in place for the rest of the program.
  */
 #include "store/schema.h"
 
@@ -18,6 +19,24 @@
 }
 
 namespace {
+
+// Widths, in characters, of the values that more than one column holds. The columns of one value
+// must agree, or a value that fits where it is entered does not fit where it is repeated. A width
+// that matters to a single column stays as a number in its table, even if it happens to be equal.
+constexpr int divisionWidth = 64; // Requirements, Drivers, Applications
+constexpr int groupWidth = 32; // Drivers, Attribute
+constexpr int activityWidth = 32; // Requirements, Drivers
+constexpr int applicationWidth = 32; // Applications, AppControl
+constexpr int attributeWidth = 16; // DrAtt, Attribute, AppControl; BusAtt, TechAtt and SecAtt
+constexpr int grxWidth = 2; // Attribute, and the start of GrAtt
+constexpr int driverSeqWidth = 8; // CSeq in Drivers and DrAtt, cseq in IDDR
+constexpr int controlIdWidth = 8; // Id in Controls, id in IDDR
+
+// Widths of the keys that join two of these values: always the sum of the parts, so that widening
+// a part widens the key with it.
+constexpr int groupAttributeKeyWidth = grxWidth + attributeWidth; // GrAtt
+constexpr int attributePairKeyWidth = attributeWidth + attributeWidth; // BTAtt, TSAtt
+constexpr int traceKeyWidth = controlIdWidth + driverSeqWidth; // IDDR
 
 FieldDef text(const char* name, int width)
 {
@@ -66,38 +85,45 @@
             notWork(later(text("SQL-Driver", 64))) },
         {} });
     t.push_back({ QStringLiteral("Requirements"),
-        { text("RSeq", 8), text("Requirement", 80), text("Division", 64), text("Priority", 8), memo("Source"),
-            text("Activity", 32) },
+        { text("RSeq", 8), text("Requirement", 80), text("Division", divisionWidth), text("Priority", 8),
+            memo("Source"), text("Activity", activityWidth) },
         { QStringLiteral("RSeq") } });
     t.push_back({ QStringLiteral("Drivers"),
-        { text("Division", 64), memo("Requirement"), text("Driver", 80), text("CSeq", 8), text("Group", 32),
-            text("Activity", 32) },
+        { text("Division", divisionWidth), memo("Requirement"), text("Driver", 80), text("CSeq", driverSeqWidth),
+            text("Group", groupWidth), text("Activity", activityWidth) },
         { QStringLiteral("CSeq") } });
     t.push_back({ QStringLiteral("DrAtt"),
-        { text("CSeq", 8), text("Attribute", 16), word("Priority"), text("Measure", 80) }, {} });
+        { text("CSeq", driverSeqWidth), text("Attribute", attributeWidth), word("Priority"), text("Measure", 80) },
+        {} });
     t.push_back({ QStringLiteral("Attribute"),
-        { text("GrAtt", 18), text("Attribute", 16), text("Group", 32), text("Grx", 2), memo("Description"),
-            notWork(boolean("InUse")), memo("SecObjectives"), memo("SecControls"), text("Tier", 9), memo("Profile") },
+        { text("GrAtt", groupAttributeKeyWidth), text("Attribute", attributeWidth), text("Group", groupWidth),
+            text("Grx", grxWidth), memo("Description"), notWork(boolean("InUse")), memo("SecObjectives"),
+            memo("SecControls"), text("Tier", 9), memo("Profile") },
         { QStringLiteral("GrAtt") } });
-    t.push_back({ QStringLiteral("BTAtt"), { text("BTAtt", 32), text("BusAtt", 16), text("TechAtt", 16) }, {} });
-    t.push_back({ QStringLiteral("TSAtt"), { text("TSAtt", 32), text("TechAtt", 16), text("SecAtt", 16) }, {} });
+    t.push_back({ QStringLiteral("BTAtt"),
+        { text("BTAtt", attributePairKeyWidth), text("BusAtt", attributeWidth), text("TechAtt", attributeWidth) },
+        {} });
+    t.push_back({ QStringLiteral("TSAtt"),
+        { text("TSAtt", attributePairKeyWidth), text("TechAtt", attributeWidth), text("SecAtt", attributeWidth) },
+        {} });
     t.push_back({ QStringLiteral("Controls"),
-        { text("Id", 8), text("XId", 8), text("section_title", 64), text("subsection_title", 64), memo("subsection"),
-            text("control_title", 64), memo("control"), notWork(boolean("InUse")) },
+        { text("Id", controlIdWidth), text("XId", 8), text("section_title", 64), text("subsection_title", 64),
+            memo("subsection"), text("control_title", 64), memo("control"), notWork(boolean("InUse")) },
         { QStringLiteral("Id") } });
     t.push_back({ QStringLiteral("Applications"),
-        { text("Application", 32), text("Domain", 32), text("Owner", 32), memo("Description"), text("Division", 64),
-            memo("SecAtt") },
+        { text("Application", applicationWidth), text("Domain", 32), text("Owner", 32), memo("Description"),
+            text("Division", divisionWidth), memo("SecAtt") },
         {} });
     // Risk entries of the Applications tab: one row per application and attribute.
     // AppId is the application's row id in Applications (names need not be unique).
     t.push_back({ QStringLiteral("AppControl"),
-        { text("Application", 32), text("Attribute", 16), memo("Risk"), text("Likelihood", 8), text("Impact", 8),
-            later(text("AppId", 20)) },
+        { text("Application", applicationWidth), text("Attribute", attributeWidth), memo("Risk"),
+            text("Likelihood", 8), text("Impact", 8), later(text("AppId", 20)) },
         {} });
     // IDDR holds a derived trace rather than the analyst's work, so the store's write counting
     // does not mark the work as not archived when it changes.
-    t.push_back({ QStringLiteral("IDDR"), { text("IDDR", 16), text("id", 8), text("cseq", 8) },
+    t.push_back({ QStringLiteral("IDDR"),
+        { text("IDDR", traceKeyWidth), text("id", controlIdWidth), text("cseq", driverSeqWidth) },
         { QStringLiteral("IDDR") }, false });
     return t;
 }
